The kill test for app installs interrupts the download once and then lets a new run finish. Nothing covers an install interrupted a second time, while it is already resuming, although losing the resumed progress would cost the user the same bytes again. Please cover that case too: after two kills, the next run must go on from what both killed runs left, and the install must complete. The single-kill case stays. In both cases the test should also fail if a run is killed before it has downloaded enough, or if a resume starts beyond the partial archive.

The present test starts the probe, polls the size of the archive until 2 MiB are on disk, kills the process with SIGKILL and starts the same request again. It then expects two Range values: the first must be `bytes=0-` and the second must start above 1 MiB. That shows that a fresh download can be picked up by a new process. It says nothing about a run that is itself a resume and is killed in turn.

That second interruption is a different situation for the program. The first run writes into a file that starts empty, while the next one continues a file that already holds data. A mistake in how the resumed part is kept, for example always going back to where the first run stopped, would pass today, because the resumed run is always allowed to finish.

Two smaller weaknesses sit in the same lines. The polling loop also ends after 10 s, and the size is not looked at again afterwards. If only 1572864 bytes had arrived by then, the kill would go ahead and a resume from 1572864 would still pass the 1 MiB check, although the test never reached the state that its comment describes. The resume point also has a lower limit but no upper one.

I could copy the whole test and add a second kill to the copy, but then the service, the request and all the final checks would exist twice and could drift apart. I prefer to turn the body into a function, `checkInstallAfterKills`, that takes the number of kills, with two short tests calling it. The existing test keeps its suite and name, so anything that filters by name still finds it. The function returns void, so the fatal ASSERT macros keep working inside it, and nothing follows the call in either test that could run on after a fatal failure.

The function keeps a vector `sizes` that begins with 0 and receives the archive's size after each killed run. Each run is killed once the archive has grown by 2 MiB over the last recorded size. A fixed target would not do for the second kill, because polling every 20 ms can overshoot, and the new target has to be growth made by that run itself. If the first kill leaves exactly 2097152 bytes, the second run is killed at 4194304 bytes or a little later.

I read the size only after `waitpid` has returned, so the process can no longer write and the recorded number is what the next run finds. `WIFSIGNALED` is still checked first, since a process that ended on its own has nothing left to resume and deserves its own message. After that, the recorded size must have reached the target, which turns a 10 s timeout into a clear failure. The check that the app folder does not exist yet now applies after each kill.

For the Range values, `ranges[run]` belongs to the run that finds `sizes[run]` bytes on disk. Its start must lie more than 1 MiB above `sizes[run - 1]` and no higher than `sizes[run]`. With one kill the lower limit is 0 plus 1 MiB, which is exactly the present check. I do not demand that the start equals the partial size, because the present test leaves room for the download to go back a little, and I have no reason to forbid that here.

Take two kills that leave 2097152 and 4194304 bytes. If the last run asks for `bytes=2097152-`, the second run's work is lost. The present 1 MiB limit would accept that value, but the new lower limit is 3145728, so the check fails. A last run asking for `bytes=4194304-` passes both limits. For the upper limit, take one kill that leaves 2097152 bytes and a resume at `bytes=5000000-`. The present check accepts it, while the new one rejects it, because those missing bytes would never be fetched.

The new case depends on the throttle applying to the resumed request as well. It probably does, because the present code clears the rules so that the second run finishes quickly. I therefore move nothing there: `clearRules` still runs just before the last run, after all the kills. The archive must also be large enough that two killed runs leave a good part of it, which still has to be checked against the setup. If either assumption were wrong, the killed run would probably end by itself and the message would say which run it was.

The final checks on the exit status, the unpacked blob and `DownLoadAppInfo.json` then hold for both cases without a second copy. The blob comparison matters more after two kills, since the archive is put together from three processes and a misplaced byte at either joint would show there. The extra cost should be small, roughly two seconds of throttled download plus the quick last run. The names and messages that speak of a first and a second run have to change, because the finishing run can now be the third.

@@ -1,4 +1,4 @@
-// A whole process killed in the middle of an install, then the same request in a new process:
+// A whole process killed in the middle of an install, once or twice, then the same request in a new process:
 // the download resumes where the file says and the install completes.
 #include "tests/applib/ArchiveMaker.h"
 #include "tests/applib/FileService.h"
@@ -29,7 +29,9 @@
     return testsupport::spawnProgram(args);
 }
 
-TEST(AppInstallKill, ANewRunOfTheSameRequestResumesTheDownloadAndCompletesTheInstall)
+// Kills that many runs of one request in the middle of the download, each after 2 MiB of its own,
+// then lets a last run finish and checks where each run resumed and what is installed.
+void checkInstallAfterKills(int kills)
 {
     FileService service;
     ASSERT_TRUE(service.ok());
@@ -49,36 +51,47 @@
     // The download goes to the kind folder under the app's name, not its Id.
     const QString archive = data + QStringLiteral("/Applib/八号.rar");
 
-    const pid_t first = startProbe(request);
-    ASSERT_GT(first, 0);
-    // Waits until 2 MiB are on disk, about one second at 2 MiB/s, or at most 10 s, then kills the
-    // process in the middle of the download.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (QFileInfo(archive).size() < 2 * 1024 * 1024 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(first, SIGKILL);
+    // The archive's size before the first run and after each killed one.
+    std::vector<qint64> sizes { 0 };
     int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    // WIFSIGNALED tells the kill apart from the process ending on its own, which would leave
-    // nothing to resume.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the first run ended on its own";
-    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/Applib/8")));
+    for (int run = 1; run <= kills; ++run) {
+        const qint64 target = sizes.back() + 2 * 1024 * 1024;
+        const pid_t pid = startProbe(request);
+        ASSERT_GT(pid, 0);
+        // Waits until this run has added 2 MiB, about one second at 2 MiB/s, or at most 10 s, then
+        // kills the process in the middle of the download.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (QFileInfo(archive).size() < target && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::kill(pid, SIGKILL);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // WIFSIGNALED tells the kill apart from the process ending on its own, which would leave
+        // nothing to resume.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << " ended on its own";
+        EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/Applib/8")));
+        sizes.push_back(QFileInfo(archive).size());
+        ASSERT_GE(sizes.back(), target) << "run " << run << " was killed before it had added 2 MiB";
+    }
 
-    // Without the throttle the second run finishes quickly.
+    // Without the throttle the last run finishes quickly.
     service.clearRules();
-    const pid_t second = startProbe(request);
-    ASSERT_GT(second, 0);
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
+    const pid_t last = startProbe(request);
+    ASSERT_GT(last, 0);
+    ASSERT_EQ(::waitpid(last, &status, 0), last);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second run did not report uploadSuccess";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the last run did not report uploadSuccess";
 
     const std::vector<std::string> ranges = service.ranges("8.rar");
-    ASSERT_EQ(ranges.size(), 2u);
+    ASSERT_EQ(ranges.size(), sizes.size());
     EXPECT_EQ(ranges[0], "bytes=0-");
-    ASSERT_EQ(ranges[1].rfind("bytes=", 0), 0u);
-    // substr(6) drops "bytes=" and stoll stops at '-', so "bytes=2097152-" gives 2097152, which
-    // must exceed 1 MiB.
-    EXPECT_GT(std::stoll(ranges[1].substr(6)), 1024 * 1024) << "the download did not resume";
+    for (std::size_t run = 1; run < ranges.size(); ++run) {
+        ASSERT_EQ(ranges[run].rfind("bytes=", 0), 0u);
+        // substr(6) drops "bytes=" and stoll stops at '-', so "bytes=2097152-" gives 2097152. It must
+        // keep more than 1 MiB of what the killed run before it added, and leave no gap.
+        const qint64 start = std::stoll(ranges[run].substr(6));
+        EXPECT_GT(start, sizes[run - 1] + 1024 * 1024) << "the download did not resume: " << ranges[run];
+        EXPECT_LE(start, sizes[run]) << "the download resumed past the partial archive: " << ranges[run];
+    }
     EXPECT_TRUE(FileService::readFile(data + QStringLiteral("/Applib/8/data/blob.bin")) == blob);
     EXPECT_EQ(FileService::readFile(data + QStringLiteral("/DownLoadAppInfo.json")),
               "{\"SoftVersionList\":[{\"Id\":\"8\",\"Version\":\"2.5\"}]}\n");
@@ -87,4 +100,14 @@
               QStringList { QStringLiteral("8") });
 }
 
+TEST(AppInstallKill, ANewRunOfTheSameRequestResumesTheDownloadAndCompletesTheInstall)
+{
+    checkInstallAfterKills(1);
+}
+
+TEST(AppInstallKill, ARunKilledWhileResumingLeavesItsOwnProgressToTheNextRun)
+{
+    checkInstallAfterKills(2);
+}
+
 } // namespace
